Several landscape tests that claim positions outside the grid are ignored would still pass if that handling were wrong. The out-of-grid SetHeight calls are followed by no check, some sides of the grid are not tried, and the land next to the border is water or flat, so a read that wraps into the neighbouring row returns the expected answer. Make these tests fail when an outside height, cell texture, water vertex or placed drawable is handled as if it were inside. Also cover each non-finite coordinate and angle passed to PlaceShape. The landscape code itself stays as it is.

The grid is 128 by 128 and stored row after row, so the element for row z and column x is at z * 128 + x. That layout decides what a missing bounds check looks like. A column of 128 does not crash; it lands on column 0 of the next row, and a column of -1 lands on column 127 of the row before. A row of -1 or 128 leaves the array altogether. A test for outside positions is useful only if it can tell these accidents from the correct answer.

The clearest gap is in the height-setting test. It ends with SetHeight(-1, 4, 50), whose comment says that the call is ignored and nothing is written, and with SetHeight(4, 128, 50). No expectation follows either call. The comment states a promise that the test does not hold the program to, so the two calls can only catch a crash.

Take SetHeight(4, 128, 50) as an example. Without a bounds check the index is 4 * 128 + 128 = 640, which is the vertex at row 5, column 0, and that vertex silently becomes 50. Under the present lines the test passes anyway. Under the new lines all heights are first set to 7, so the count of changed values becomes 1 and the expectation of 0 fails with the position "4,128" in its message.

The same loop also looks at the texture indices, which start at 0 in an empty world. They are declared directly after the heights, so a write at row 128, column 4, whose index is 16388 in an array of 16384, would probably land in them. A write before the start of the heights, as for row -1 and column 4 with index -124, still cannot be observed through these two arrays. I accept that, because reading outside the arrays to look for it would itself be undefined behaviour. A final write at row 127, column 127 confirms that the last vertex still counts as inside, so a check that is too strict is noticed as well.

Reading heights has a milder form of the problem. The present lines try row -1 and column 128, each at a single position, and leave column -1 and row 128 out. I raise the whole border to 500 and then ask for vertices beyond all four sides at five positions along each. With that border, VertexHeight(64, -1) read without a check gives the 500 stored at row 63, column 127, where the test wants 0. The two positions checked today are still among those tried.

Raising the border happens after the interpolation cases have run, so their heights of 10, 20, 40 and 100 are not disturbed while they matter. The GroundHeightAt call at (-500, 9000) that follows still expects 0, since all the vertices it can use are far outside. I also expect 500 from row 127 and column 127, because otherwise a VertexHeight that treats the last row as outside would satisfy every check for 0.

The texture test shows best how a check can pass for the wrong reason. CellTexture(3, 128) is expected to give slot 0's texture, but the wrapped index points at row 4, column 0, which also uses slot 0 at that moment. The correct answer and the wrong one are the same pointer. Today the line therefore cannot fail through wrapping.

I put slot 1 into the cell at row 4, column 0 and into the one at row 60, column 127. Now CellTexture(3, 128) gives textures[0] only if the column is recognised as outside, since a wrapped read gives textures[1]. CellTexture(61, -1) does the same job for the other side. An assertion that the two slots hold different textures comes first, because without that difference the comparison would again prove nothing.

The water table gains four rows that use the same two cells. A vertex is water when its four surrounding cells are on slot 0's texture, and outside cells count as such. Vertex (4, 128) touches (3, 127), (3, 128), (4, 127) and (4, 128), so it is water, but a wrapped read of (3, 128) would find land. Vertex (61, 0) is its counterpart for column -1. The rows for (4, 0) and (60, 127) must be false, which shows that the land is really in place. None of the existing rows touches these two cells, so their expected values stay.

For the placed shapes, the table already leaves the grid through x = 6400, x = -1, z = -0.5 and x = 1e30. It never goes past the far side in z. I add z = 6400, both coordinates at 6400, a huge negative z, and x = -1 with z = 100. The last one matters because at z = 10 the wrapped index is -1, before the array, while z = 100 is in row 2 and wraps to row 1, column 127, a list that exists and would take the drawable.

The non-finite test passes NaN to PlaceShape as the y coordinate and as the angle, and nothing else. The x and z coordinates are not tried there, and neither infinity is. The declaration promises that a position or angle that is not finite places nothing, so I run NaN and both infinities through each of the four values in turn, with the others good. The reference count is checked after every call, so a failure names the value responsible. I leave the AddPlacedShape calls alone, since a wrong guess about them would end the program on the missing file instead of failing a check.

The take-and-place test says that a refused drawable is deleted, but it only checks that PlaceDrawable returns null and that the old list is empty. A drawable that leaked would pass. I hold a reference on its shape, so the count is 2 while the drawable lives and must be 1 after the refusal. The same is then done with a fresh drawable beyond each of the four sides.

That test also never confirmed where c went. Its position of 3000 gives 3000 / 50 - 0.5 = 59.5, which rounds to the even cell 60, so row 60, column 60 must list one drawable. At the end the sum over all cells must be 2, for b and c. This catches a refused drawable that ended up in some unrelated list.

I considered one shared helper that compares the whole landscape before and after a call, but heights, textures and drawables each need different preparation, and the failure messages would be less direct. Local data in each test keeps the style of tables and loops used here. Every expectation follows from the declared contract of the class, so the tests should pass with the landscape code as it stands. To confirm that they now do their job, it is worth removing the bounds checks locally, one at a time, and watching the matching test fail.

@@ -58,9 +58,21 @@
         EXPECT_NEAR(sx, c.slopeX, 1e-5f) << c.x << "," << c.z;
         EXPECT_NEAR(sz, c.slopeZ, 1e-5f) << c.x << "," << c.z;
     }
-    // Outside the grid every vertex is 0.
-    EXPECT_EQ(land.VertexHeight(-1, 0), 0);
-    EXPECT_EQ(land.VertexHeight(0, 128), 0);
+    // Outside the grid every vertex is 0. The whole border is raised, so that a column that
+    // wraps into the neighbouring row finds a height.
+    for (int32_t i = 0; i < Landscape::GridSize; ++i) {
+        land.Height(0, i) = land.Height(127, i) = 500;
+        land.Height(i, 0) = land.Height(i, 127) = 500;
+    }
+    for (int32_t i : {0, 1, 64, 126, 127}) {
+        EXPECT_EQ(land.VertexHeight(-1, i), 0) << i;
+        EXPECT_EQ(land.VertexHeight(128, i), 0) << i;
+        EXPECT_EQ(land.VertexHeight(i, -1), 0) << i;
+        EXPECT_EQ(land.VertexHeight(i, 128), 0) << i;
+        // The last row and column are still inside.
+        EXPECT_EQ(land.VertexHeight(127, i), 500) << i;
+        EXPECT_EQ(land.VertexHeight(i, 127), 500) << i;
+    }
     EXPECT_EQ(land.GroundHeightAt(-500, 9000), 0);
 }
 
@@ -77,8 +89,23 @@
         land.SetHeight(3, 4, c.in);
         EXPECT_EQ(land.Height(3, 4), c.kept) << c.in;
     }
-    land.SetHeight(-1, 4, 50);  // outside: ignored, nothing written
-    land.SetHeight(4, 128, 50);
+    // Outside: ignored, nothing written, neither in the neighbouring row nor in the texture
+    // indices that follow the heights.
+    for (int16_t& h : land.heights) h = 7;
+    // clang-format off
+    const struct {
+        int32_t z, x;
+    } outside[] = {{-1, 4}, {4, 128}, {4, -1}, {128, 4}, {-1, -1}, {-1, 128}, {127, 128}, {128, 128}};
+    // clang-format on
+    for (const auto& o : outside) {
+        land.SetHeight(o.z, o.x, 50);
+        int32_t changed = 0;
+        for (int16_t h : land.heights) changed += h != 7;
+        for (int16_t t : land.textureIndex) changed += t != 0;
+        EXPECT_EQ(changed, 0) << o.z << "," << o.x;
+    }
+    land.SetHeight(127, 127, 50);  // the last vertex is inside
+    EXPECT_EQ(land.Height(127, 127), 50);
 }
 
 TEST_F(HeightTest, WaterNeedsSlotZerosTextureOnAllFourCells) {
@@ -92,15 +119,24 @@
     EXPECT_EQ(land.CellTexture(20, 20), nullptr);
     EXPECT_EQ(land.textureIndex[20 * 128 + 20], 300);  // kept as stored
     EXPECT_EQ(land.CellTexture(30, 30), nullptr);
+    // Land at the start of row 4 and at the end of row 60: a column that wraps finds it.
+    ASSERT_NE(land.textures[1], land.textures[0]);
+    land.textureIndex[4 * 128 + 0] = 1;
+    land.textureIndex[60 * 128 + 127] = 1;
+    EXPECT_EQ(land.CellTexture(4, 0), land.textures[1]);
+    EXPECT_EQ(land.CellTexture(60, 127), land.textures[1]);
     EXPECT_EQ(land.CellTexture(-1, 3), land.textures[0]);
-    EXPECT_EQ(land.CellTexture(3, 128), land.textures[0]);
+    EXPECT_EQ(land.CellTexture(128, 3), land.textures[0]);
+    EXPECT_EQ(land.CellTexture(3, 128), land.textures[0]);  // not cell (4, 0)
+    EXPECT_EQ(land.CellTexture(61, -1), land.textures[0]);  // not cell (60, 127)
     // clang-format off
     const struct {
         int32_t z, x;
         bool water;
     } cases[] = {{0, 0, true},   {10, 10, true},  {5, 5, false},  {6, 6, false}, {5, 6, false},
                  {6, 5, false},  {7, 7, true},    {20, 20, false}, {21, 21, false},
-                 {30, 31, false}, {-5, -5, true}, {128, 128, true}, {200, 3, true}};
+                 {30, 31, false}, {-5, -5, true}, {128, 128, true}, {200, 3, true},
+                 {4, 0, false},  {4, 128, true},  {60, 127, false}, {61, 0, true}};
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(land.IsWaterVertex(c.z, c.x), c.water) << c.z << "," << c.x;
 
@@ -164,7 +200,8 @@
         float x, z;
         int32_t cellZ, cellX;  // -1: not listed
     } cases[] = {{50, 10, 0, 0},    {100, 10, 0, 2},    {75, 175, 3, 1},   {6399, 6399, 127, 127},
-                 {6400, 10, -1, -1}, {-1, 10, -1, -1},   {10, -0.5f, -1, -1}, {1e30f, 10, -1, -1}};
+                 {6400, 10, -1, -1}, {-1, 10, -1, -1},   {10, -0.5f, -1, -1}, {1e30f, 10, -1, -1},
+                 {10, 6400, -1, -1}, {6400, 6400, -1, -1}, {-1, 100, -1, -1}, {10, -1e30f, -1, -1}};
     // clang-format on
     size_t listedCount = 0;
     for (const auto& c : cases) {
@@ -190,8 +227,15 @@
     land.AddPlacedShape(100, inf, 100, 0, "data3d\\no such file.p3d");
     land.AddPlacedShape(100, 0, 100, -inf, "data3d\\no such file.p3d");
     Ref<Shape> shape = NamedShape("x");
-    land.PlaceShape({100, nan, 100}, 0, shape, nullptr);
-    land.PlaceShape({100, 0, 100}, nan, shape, nullptr);
+    // x, y, z and the angle in turn, the other three good.
+    for (float bad : {nan, inf, -inf}) {
+        for (int i = 0; i < 4; ++i) {
+            float v[4] = {100, 0, 100, 0};
+            v[i] = bad;
+            land.PlaceShape({v[0], v[1], v[2]}, v[3], shape, nullptr);
+            EXPECT_EQ(shape->refCount, 1) << bad << " as value " << i;
+        }
+    }
     EXPECT_EQ(shape->refCount, 1);
     for (const PlacedList& cell : land.cells) EXPECT_TRUE(cell.items.empty());
 }
@@ -239,12 +283,29 @@
     EXPECT_EQ(taken.get(), c);
     EXPECT_EQ(items.size(), 1u);
     EXPECT_TRUE(land.PlaceDrawable(std::move(taken)));
-
-    // A position outside the grid is refused (and the drawable deleted).
+    EXPECT_EQ(Listed(land, 60, 60), 1u);  // 3000 / 50 - 0.5 = 59.5, to the even cell
+
+    // A position outside the grid is refused and the drawable deleted: only our reference on
+    // its shape is left.
     std::unique_ptr<ShapeDrawable> a = land.TakeDrawable(items[0].get());
+    ASSERT_NE(a, nullptr);
+    Ref<Shape> shape = a->shape;
+    EXPECT_EQ(shape->refCount, 2);
     a->transform.SetTranslationPart({-10, 0, 10});
     EXPECT_FALSE(land.PlaceDrawable(std::move(a)));
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(shape->refCount, 1);
+    // The same beyond each side, in a row where a wrapped column would find a list.
+    for (const Vector3& p : {Vector3{-10, 0, 110}, Vector3{6410, 0, 110}, Vector3{110, 0, -10},
+                             Vector3{110, 0, 6410}}) {
+        auto d = std::make_unique<ShapeDrawable>(shape.Get(), nullptr);
+        d->transform.SetTranslationPart(p);
+        EXPECT_EQ(land.PlaceDrawable(std::move(d)), nullptr) << p.x << "," << p.z;
+        EXPECT_EQ(shape->refCount, 1) << p.x << "," << p.z;
+    }
+    size_t total = 0;
+    for (const PlacedList& cell : land.cells) total += cell.items.size();
+    EXPECT_EQ(total, 2u);  // b and c
 }
 
 TEST_F(PlacedShapeTest, FindNearestPlacedByRadiusAndKind) {
